Message boxes cope badly with long messages. Text wider than the box runs past its right edge and is cut off. In the small window that opens before the program has its own, a message with many lines pushes the buttons below the bottom edge. The user then can neither read the whole message nor see what there is to click. Long lines should wrap to the width available, and text that is too tall should scroll above buttons that stay in view, both in that small window and inside the program's window. Short messages should look as they do now.

The text of a box goes out through a single ImGui::TextUnformatted call between Indent(12) and Unindent(12), with no wrap position set. ImGui therefore breaks lines only where the message itself has a newline. Nothing in draw() compares the text with the space the box has, so a long line simply continues past the right edge, and the button row follows the last line wherever that happens to be.

WindowMessageBoxes::show has the matching weakness when it sizes its own window. It passes 0 as the wrap width to CalcTextSizeA, adds 60 and 84 to the result, and clamps to 320..1000 by 120..700. The clamp limits the window but does nothing for the text in it. These boxes are the ones the shell's App gets from makeMessageBoxes, so an early start-up message is exactly what can end up in such a window.

Two examples show the effect, taking ImGui's default window padding of 8 and the Gui's default 16 pixel font. A single line 1200 wide gets a window 1000 by 120, starts at x = 20 and loses its last 220 pixels. A message of 50 lines is 800 tall, asks for 884 and gets 700, so the buttons lie below the edge. That box probably has no scroll bar either, because it is meant to fill its window without decoration. Inside the program's window the box can probably scroll as a whole, but then its buttons scroll away with the text.

Raising the limits of 1000 and 700 would only move the problem, and it could make the window larger than a small screen. Letting the whole box scroll would keep the buttons reachable but out of view, and a question whose answers are hidden is a poor question. I prefer to wrap at the available width and to put only the text in a scrolling child area when it is still too tall. The buttons then keep their place under it. ImGui's wrapping also suits Japanese text, since it cuts a run without blanks at a character when the run does not fit on one line.

The available size differs between the two cases. A box in its own window has the whole viewport. A box inside the program's window has the viewport less 40 in width, and its title bar takes one frame height. From that width I subtract the window padding and the indent on both sides, which is 40 in total with default padding. Height leaves 84 for everything around the text, the same figure the window size uses, and never goes below one text line.

Measuring and drawing have to agree, or a window sized for the text would show a scroll bar it does not need. The measurement now wraps at 1000 - 60 = 940, while drawing has the window width less 40, so it has at least as much room as was measured and cannot need more lines. The 1200 wide line, if it consists of 75 glyphs of 16 pixels, measures 928 by 32 and gets a window 988 by 120, with all of it readable on two lines. The 50 short lines get a 700 tall window with a 616 tall text area, and the buttons are visible below it.

There are some edges to accept. A line between 940 and 960 wide fits a 1000 wide window today, and it may now be measured as two lines, which costs at most a little height. In the scrolling case the area is widened by the scroll bar where there is room. Otherwise the bar takes its width from the text, which wraps to the remaining width. Text that fits takes the plain path, so a message of 400 by 32 still gets 460 by 120 and the same indent.

A test should pin the window size for a short message, for one overlong line and for 50 lines, and check that a click on the button row of the tall box still yields an answer. It should also run an overlong message through GuiMessageBoxes in a small viewport, because that path computes its width and height separately. The answers themselves do not depend on any of this: answer() still records the MsgResult and ends the loop with it.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as modal ImGui dialogs run through Gui::runModal. MessageBoxDialog draws the
  * text with one or two buttons, and turns a button, a key or the close box into a MsgResult that
- * it records and also passes to end(). GuiMessageBoxes runs it inside an existing Gui.
+ * it records and also passes to end(). Lines too wide for the box wrap, and text too tall for it
+ * scrolls above the buttons. GuiMessageBoxes runs it inside an existing Gui.
  * WindowMessageBoxes does the same once attached; before that it opens a ToolWindow sized to the
  * text, gives it a Gui of its own, and prints to stderr when no window opens. makeMessageBoxes
  * prefers what the environment check returns.
@@ -19,6 +20,12 @@
 
 namespace kv {
 namespace {
+
+// The indent of the text on either side.
+constexpr float textIndent = 12;
+// What a box without a title bar needs beside its text, in width and in height: padding, indent
+// and spacing, and the button row.
+constexpr int aroundTextX = 60, aroundTextY = 84;
 
 // result_ starts as Ok, so a box that ends without any answer reports Ok.
 class MessageBoxDialog final : public Dialog {
@@ -51,9 +58,12 @@
         // and shows only the caption before it.
         ImGui::Begin(title_.c_str(), nullptr, flags);
         ImGui::Dummy(ImVec2(0, 6));
-        ImGui::Indent(12);
-        ImGui::TextUnformatted(text_.c_str());
-        ImGui::Unindent(12);
+        // The most room the box can have: all of its own window, or else the viewport less 40 in
+        // width and less the title bar in height.
+        const ImVec2 most = filling_ ? vp->Size
+                                     : ImVec2(vp->Size.x - 40,
+                                              vp->Size.y - ImGui::GetFrameHeight());
+        drawText(most);
         ImGui::Dummy(ImVec2(0, 10));
         const float bw = 88, gap = 10;
         const int n = buttons_ == MsgButtons::Ok ? 1 : 2;
@@ -108,6 +118,30 @@
     MsgResult answerGiven() const { return result_; }
 
 private:
+    // Draws the text for a box of at most the given size. Lines too wide for it wrap. Text too
+    // tall for it scrolls in an area of its own, so that the buttons below stay in view.
+    void drawText(const ImVec2& most) const {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const float width = most.x - 2 * (style.WindowPadding.x + textIndent);
+        const float height = std::max(most.y - aroundTextY, ImGui::GetTextLineHeight());
+        const ImVec2 size = ImGui::CalcTextSize(text_.c_str(), nullptr, false, width);
+        ImGui::Indent(textIndent);
+        if (size.y <= height) {
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+            ImGui::TextUnformatted(text_.c_str());
+            ImGui::PopTextWrapPos();
+        } else {
+            // The scroll bar goes beside the text where there is room, and else narrows it.
+            const float areaWidth = std::min(size.x + style.ScrollbarSize, width);
+            ImGui::BeginChild("text", ImVec2(areaWidth, height));
+            ImGui::PushTextWrapPos(0); // 0: at the right edge of the area
+            ImGui::TextUnformatted(text_.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndChild();
+        }
+        ImGui::Unindent(textIndent);
+    }
+
     // Keeps the typed answer for answerGiven and ends the loop with its integer value.
     void answer(MsgResult r) {
         result_ = r;
@@ -150,13 +184,15 @@
     Gui gui(window.window(), clock_);
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     std::string utf8 = cp932ToUtf8(text);
-    // Measures the unwrapped size of the text (FLT_MAX wrap width) in the loaded font.
-    ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, utf8.c_str());
+    // Measures the text in the loaded font, with its lines wrapped to fit the widest window.
+    const int widest = 1000;
+    ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX,
+                                      static_cast<float>(widest - aroundTextX), utf8.c_str());
     // Width is the text plus 60, kept within 320..1000; height is the text plus 84, kept within
-    // 120..700. For example, text 400 by 32 gives a 460 by 120 window, since 32 + 84 = 116 is
-    // raised to 120.
-    int w = std::clamp(static_cast<int>(size.x) + 60, 320, 1000);
-    int h = std::clamp(static_cast<int>(size.y) + 84, 120, 700);
+    // 120..700, and taller text scrolls. For example, text 400 by 32 gives a 460 by 120 window,
+    // since 32 + 84 = 116 is raised to 120.
+    int w = std::clamp(static_cast<int>(size.x) + aroundTextX, 320, widest);
+    int h = std::clamp(static_cast<int>(size.y) + aroundTextY, 120, 700);
     SDL_SetWindowSize(window.window(), w, h);
     SDL_SetWindowPosition(window.window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     // filling makes the box cover the whole small window, whose title bar already shows the
